Reading a settings number whose value is out of double range goes wrong when both the digits and the exponent are very long. A "1" followed by 150000 zeros and "E-200000" is far too small to represent, yet it reads as the largest double. The mirror case, a tiny fraction with a huge positive exponent, reads as 0. Such numbers should read as 0 or as the largest double according to their true size, whatever the length of the text. Please also rework the number scanner so that recognising a number is separate from computing its value. All other input must read as it does now.

ScanNumber does two jobs at once. It walks over the text to find the sign, the mantissa and the exponent, and then it converts what it found with std::from_chars and repairs the result when that call reports result_out_of_range. It returns a pair of the value and the length taken, where a length of 0 means that there is no number.

The fault lies in how those two jobs share the exponent. While scanning, the loop accumulates the exponent and saturates it at 100000, with the comment that only its sign and rough size matter below. Further down, the out-of-range branch adds this exponent to magnitude, which is the position of the first significant digit relative to the decimal point. If the sum is above 0 the number counts as an overflow and becomes the largest double, otherwise it becomes 0.

That sum is only reliable while the digit position is small compared with the saturation bound. Nothing limits the length of the mantissa, so a mantissa with more than 100000 digits can outweigh an exponent that has been cut down to 100000. The sign of the sum then flips, and the result lands at the wrong end of the range.

Take a "1" followed by 150000 zeros and "E-200000", which is ten to the power of minus 50000. from_chars reports result_out_of_range. There is no decimal point, so point is 150001, firstNonZero is 0 and magnitude is 150001. The exponent has been saturated to -100000, the sum is 50001, and the present code returns the largest double. With the exponent kept at -200000 the sum is -49999, and the number reads as 0, as it should.

The mirror case is "0." followed by 150000 zeros, a "1" and "E200000", which is ten to the power of 49999. Here point is 1 and firstNonZero is 150002, so magnitude is -150000. Today the saturated exponent of 100000 brings the sum to -50000 and the result is 0. With the full exponent the sum is 50000, so the result is the largest double.

The header promises that a magnitude beyond the largest double reads as the largest double of that sign, and that one too small to represent reads as 0. It makes no exception for long texts. These inputs are unlikely in a real settings file, but the wrong answer is as far from the right one as it can be, and an integer field would turn the first example into its upper limit instead of 0.

The exponent still needs a bound, because a text may hold an exponent of any number of digits and the accumulation must not overflow. I therefore keep the saturation and choose the bound with its purpose in mind. kExponentLimit is ten to the power of 17. That is more digits than a text in memory can hold, so no mantissa can outweigh a saturated exponent. Ten times that bound plus 9 still fits into int64_t, so the step before std::min cannot overflow, and neither can the later sum with the digit position.

The type has to change along with the bound. The exponent is a long today, and a long has only 32 bits on Windows, where the new limit would not fit. Using int64_t for both the exponent and the digit position makes the arithmetic the same on every platform.

I could raise the constant and leave the rest alone, but the mistake comes from the scanning half making an assumption about what the converting half needs. I prefer to give the two halves a clear boundary. ScanNumber returns an optional DecimalText, which holds the sign, the unsigned number, its mantissa, the exponent and the length taken. An empty optional replaces the special length of 0. ConvertNumber turns a DecimalText into a double, and DecimalMagnitude holds the calculation that decides between overflow and underflow.

Another option is to drop the repair entirely and derive the direction from the sign of the exponent alone. That fails for a plain run of 400 digits, which overflows without any exponent. The position of the first significant digit is needed, so I keep that formula and only give it an exact exponent.

The split also suits ParseWholeIniNumber. It currently converts the number first and then may throw the value away because other text follows. For " -2.5x" the scanner takes 5 characters, the search for a non-blank finds the "x", and the answer is std::nullopt both before and after. The difference is that the value is now computed only after the text has passed that check. ParseIniNumber gives -2.5 for the same text in both versions.

The failure branch needs some care. Today any error from from_chars other than result_out_of_range yields a length of 0. ScanNumber only accepts a mantissa with at least one digit and an exponent with at least one digit, which from_chars in the general format accepts too, so that branch is not reachable. In ConvertNumber the value simply stays 0 in that case. A mantissa of nothing but zeros is representable, so it should not be reported as out of range either. DecimalMagnitude still returns 0 for it, which leads to a zero, and the sign is then applied as for any other number. At most this gives a negative zero where the present code would return a positive one, and the two compare equal.

The public functions keep their signatures, so callers such as SettingsStore.cpp and the fuzz target need no change. Ordinary out-of-range input keeps its result: "1E400" has a sum of 401 and still reads as the largest double, and "1E-400" has a sum of -399 and still reads as 0. Since std::pair is no longer used here, the utility header gives way to optional.

Unit tests should pin down the two long examples, each with and without a minus sign, because they fail today. I would add "1E99999999999999999999" and its negative-exponent counterpart to cover saturation itself, and "0E99999999999999999999" to show that zero stays zero. For ParseWholeIniNumber, a number with trailing blanks, one with trailing letters and a lone sign are enough to show that the check on the text still behaves the same.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "core/Rounding.h"
 
@@ -35,16 +35,28 @@
     return static_cast<Int>(nearestEven(std::clamp(x, kLow, kHigh)));
 }
 
-// The number at the start of `text` and the length of text it took, leading blanks included;
-// a length of 0 when there is no number.
-std::pair<double, size_t> ScanNumber(std::string_view text)
+// Where a decimal exponent saturates: above the digit count of any text in memory, so that no
+// mantissa can outweigh a saturated exponent, and low enough to take one more digit in int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number as it stands in the text, split into its parts but not yet converted.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;    // mantissa and exponent, without the sign
+    std::string_view mantissa;  // digits with an optional point; at least one digit
+    int64_t exponent = 0;       // saturated at +-kExponentLimit
+    size_t length = 0;          // length of text taken, leading blanks and sign included
+};
+
+// The number at the start of `text`, after any leading blanks; nullopt when there is none.
+std::optional<DecimalText> ScanNumber(std::string_view text)
 {
+    DecimalText result;
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
-    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        result.negative = text[pos] == '-';
         ++pos;
     }
     const size_t start = pos;
@@ -56,10 +68,10 @@
         fracDigits = DigitRun(text, pos + 1);
         if (integerDigits > 0 || fracDigits > 0) pos += 1 + fracDigits;
     }
-    if (integerDigits == 0 && fracDigits == 0) return {0.0, 0};
-    const size_t mantissaEnd = pos;
+    if (integerDigits == 0 && fracDigits == 0) return std::nullopt;
+    result.mantissa = text.substr(start, pos - start);
 
-    long exponent = 0;
+    int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t p = pos + 1;
         bool expNegative = false;
@@ -69,49 +81,64 @@
         }
         const size_t expDigits = DigitRun(text, p);
         if (expDigits > 0) {
-            // Only the sign and rough size matter below; saturate instead of overflowing.
+            // Saturate instead of overflowing; see kExponentLimit.
             for (size_t i = 0; i < expDigits; ++i)
-                exponent = std::min(exponent * 10 + (text[p + i] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[p + i] - '0'), kExponentLimit);
             if (expNegative) exponent = -exponent;
             pos = p + expDigits;
         }
     }
 
-    const std::string_view number = text.substr(start, pos - start);
+    result.number = text.substr(start, pos - start);
+    result.exponent = exponent;
+    result.length = pos;
+    return result;
+}
+
+// Decimal magnitude of the number: position of its first significant digit relative to the
+// decimal point, plus the exponent (1 for "5", 0 for "0.5", -1 for "0.05"). 0 when every digit
+// is 0.
+int64_t DecimalMagnitude(const DecimalText& decimal)
+{
+    const std::string_view mantissa = decimal.mantissa;
+    const size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t position = firstNonZero < point
+                                 ? static_cast<int64_t>(point - firstNonZero)
+                                 : -static_cast<int64_t>(firstNonZero - point - 1);
+    return position + decimal.exponent;
+}
+
+// The value of a scanned number. Out of range, it is the largest double of that sign when the
+// number is too large and 0 when it is too small.
+double ConvertNumber(const DecimalText& decimal)
+{
+    const std::string_view number = decimal.number;
     double value = 0;
+    // ScanNumber admits only text that from_chars accepts, so the range is all that can fail.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the number: position of its first significant digit relative to
-        // the decimal point, plus the exponent. Positive means it overflowed, otherwise it was
-        // too small.
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        const size_t firstNonZero = mantissa.find_first_not_of("0.");
-        if (firstNonZero == std::string_view::npos) return {0.0, pos};
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const long magnitude = firstNonZero < point ? static_cast<long>(point - firstNonZero)
-                                                    : -static_cast<long>(firstNonZero - point - 1);
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (ec != std::errc()) {
-        return {0.0, 0};
-    }
-    return {negative ? -value : value, pos};
+    if (ec == std::errc::result_out_of_range)
+        value = DecimalMagnitude(decimal) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
 
 double ParseIniNumber(std::string_view text)
 {
-    return ScanNumber(text).first;
+    const std::optional<DecimalText> decimal = ScanNumber(text);
+    return decimal ? ConvertNumber(*decimal) : 0.0;
 }
 
 std::optional<double> ParseWholeIniNumber(std::string_view text)
 {
-    const auto [value, length] = ScanNumber(text);
-    if (length == 0) return std::nullopt;
-    const size_t rest = text.find_first_not_of(" \t", length);
+    const std::optional<DecimalText> decimal = ScanNumber(text);
+    if (!decimal) return std::nullopt;
+    const size_t rest = text.find_first_not_of(" \t", decimal->length);
     if (rest != std::string_view::npos) return std::nullopt;
-    return value;
+    return ConvertNumber(*decimal);
 }
 
 int16_t ReadIniInt16(std::string_view text)
